The simulated environment's hand-framed answers have fixed body sizes. `/truncated` and `/slow-body` always announce 100000 bytes and send 1000 first, and `/chunked` always sends two chunks of 6 bytes. A test therefore cannot try a body larger than a proxy's buffers, a head with no body bytes behind it, or a chunk size of several hex digits.

Let a request choose: `x-body-bytes` for the body length on all three paths, `x-first-bytes` for the part sent with the head on `/truncated` and `/slow-body`, and `x-chunk-bytes` on `/chunked`. Cap sizes at 16 MiB, keep `/truncated` really truncated, and leave answers without these headers unchanged.

Five answers of this service write their own HTTP framing, and the three that send a body have its sizes built into the code as constants. `/truncated` announces 100000 bytes and sends 1000 of them. `/slow-body` announces the same length, sends 1000 bytes with the head and 99000 after the hold. `/chunked` appends a literal holding two chunks of 6 bytes and the zero chunk.

These paths probably exist to show how the ingress relays awkward answers, and size is what matters most there. A relay that buffers behaves differently when a body fits its buffer and when it does not, and differently again when a head arrives with nothing behind it. With fixed sizes, a test can reach one point of that range on each path.

The file already has a pattern for such choices. `/slow-body` reads its status from `x-status` and its hold from `x-hold-ms`, both through `number_header`, and it limits the hold to 10000 ms. Following that pattern means the new sizes come from request headers, go through the same parser and are limited in the same way. Query parameters would work too, but they would need a parser of their own, and the same answer would then be controlled in two styles.

I considered adding new paths, such as one for a large slow body. Each path would still be a single fixed point, and the write, hold and write sequence would be copied for every size. Headers on the existing paths keep one implementation, with today's numbers as the defaults.

`/truncated` and `/slow-body` need the same three numbers: the announced length, the part that goes with the head, and what is left. I compute them once in `body_split` and return them as a `BodySplit`. The remainder is derived by subtraction, so the sum on `/slow-body` always matches the announced length. That matters because a kept connection loses its framing if the two writes do not add up, and today the match depends on 1000 and 99000 being kept in step by hand.

The first part needs an upper bound as well. Suppose a request to `/truncated` sends `x-body-bytes: 500` and nothing else. With the default first part of 1000 limited only to the body length, all 500 bytes would go out and the answer would be complete, so a test of truncation would pass or fail for the wrong reason. I therefore limit the first part to one byte less than the announced length. That request announces 500, sends 499 and closes one byte short. Under the present code the header is ignored, and the answer announces 100000 and sends 1000.

That bound needs an announced length of at least 1, because subtracting one from an unsigned zero would wrap around to a huge value. So `body_split` passes 1 as the lower limit, and `x-body-bytes: 0` gives an announced length of 1, a first part of 0 and a remainder of 1. The same rule suits `/slow-body`, since the hold then always has at least one byte due after it.

A larger example on `/slow-body` is `x-body-bytes: 4000000` with `x-first-bytes: 0`. The present code ignores both and sends 1000 of 100000 bytes with the head. The new code announces 4000000, sends the head alone, holds, and then sends all 4000000 bytes. An explicit zero for the first part is useful precisely because it separates the head from the body, so I do not raise it to 1.

For `/chunked` I want the default output to come from the general rule and not from a special case. The two present chunks, "first " and "second", are the 12-byte text "first second" cut every 6 bytes. So `chunked_body` repeats that text up to the requested length and cuts it into chunks of the requested size, with defaults of 12 and 6. Without the headers, this yields exactly the bytes of the current literal: two chunks with size line 6, followed by the zero chunk.

Chunk sizes are hexadecimal in HTTP, which the single digit 6 never exercises. With `x-body-bytes: 20` and `x-chunk-bytes: 16`, the first chunk has size line `10` and carries "first secondfirs", the second has size line `4` and carries "t se", and the zero chunk follows. I format the size with `std::to_chars` in base 16, the counterpart of the `std::from_chars` call in `number_header`. The last chunk is simply shorter when the length is not a multiple of the chunk size.

The two zeros on this path need different treatment. A body length of 0 is a valid chunked answer, so it is allowed and gives the zero chunk alone. A chunk size of 0 would end the body early on the wire and would also keep the cutting loop from advancing, so it is raised to 1. The `x-coding` behaviour needs no change: it still affects the header alone.

Every one of these answers is built in memory before it is written, so a ceiling is necessary. I choose 16 MiB for body lengths and chunk sizes, which should be well above the buffers a test wants to exceed. The worst case is 16 MiB in chunks of one byte, where each byte takes 6 bytes on the wire and the framed text reaches about 96 MiB. That is heavy but bounded, and a test has to ask for it deliberately. Values above the ceiling are reduced to it, as a long hold is reduced today.

Malformed values need no new handling. `number_header` returns its fallback unless the whole text is a decimal number that fits, so `x-body-bytes: 5MB` gives 100000 on `/slow-body` and 12 on `/chunked`. A typo thus yields the default answer, so a test that uses these headers should check the length it receives.

Tests should first pin the default bytes of all three paths, because existing tests of the ingress probably rely on them. They should then cover a `/truncated` body shorter than 1000 bytes that still ends short, a `/slow-body` answer with no first part followed by a second request on the same connection, and a `/chunked` answer with a two-digit size line and a short last chunk. A length above 16 MiB and a chunk size of 0 complete the limits. Whether the ingress passes the three headers on to the environment still has to be checked, but `x-hold-ms` probably travels the same way.

@@ -2,8 +2,9 @@
  * Plays the HTTP side of one simulated environment on an accepted socket. A coroutine reads the
  * connection's requests one after another, counts each head, notes each complete request and then
  * picks the answer by path. A WebSocket upgrade on a known path takes the socket over for good,
- * and several answers are raw text whose framing is spelled out by hand. The counts and notes sit
- * in two process-wide maps keyed by environment id, under one mutex, so they can be read while
+ * and several answers are raw text whose framing is spelled out by hand. Request headers can set
+ * the body sizes of the truncated, the slow and the chunked answer. The counts and notes sit in
+ * two process-wide maps keyed by environment id, under one mutex, so they can be read while
  * connections are still being served.
  */
 #include "testing/devplane/env_service.hpp"
@@ -130,6 +131,63 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The longest body, and the longest chunk, a request can ask for. The answers that take a size are
+// built in memory before they are written, so a larger number is reduced to this one.
+constexpr std::uint64_t kMostBodyBytes = 16 * 1024 * 1024;
+
+// The body length asked for with "x-body-bytes", `fallback` when the header is absent or not a
+// number; never below `least` nor above kMostBodyBytes.
+std::uint64_t body_bytes(const http::request<http::string_body>& request, std::uint64_t fallback,
+                         std::uint64_t least) {
+  return std::clamp(number_header(request, "x-body-bytes", fallback), least, kMostBodyBytes);
+}
+
+// A body that does not go out in one piece: the head announces `announced` bytes, `first` of them
+// are sent together with the head, and `rest` are then still missing.
+struct BodySplit {
+  std::uint64_t announced;
+  std::uint64_t first;
+  std::uint64_t rest;
+};
+
+// The split asked for with "x-body-bytes" and "x-first-bytes", 1000 of 100000 bytes by default.
+// The first part always stops at least one byte short of the announced length: a body of 500
+// bytes with the default first part gives 499 and 1. An explicit first part of 0 sends the head
+// alone.
+BodySplit body_split(const http::request<http::string_body>& request) {
+  // At least 1, so that taking one off below cannot wrap around.
+  const auto announced = body_bytes(request, 100000, 1);
+  const auto first = std::min(number_header(request, "x-first-bytes", 1000), announced - 1);
+  return {announced, first, announced - first};
+}
+
+// A chunked body with its framing, up to and including the zero chunk. The text "first second" is
+// repeated up to "x-body-bytes" (12 by default, so once) and cut every "x-chunk-bytes" (6 by
+// default); the last chunk may be shorter. 20 bytes in chunks of 16 give "10", 16 bytes, "4",
+// 4 bytes, "0", as chunk sizes are hexadecimal.
+std::string chunked_body(const http::request<http::string_body>& request) {
+  constexpr std::string_view kText = "first second";
+  const auto total = body_bytes(request, kText.size(), 0);
+  // A chunk of 0 bytes would end the body, and the loop below would never advance.
+  const auto chunk = std::clamp<std::uint64_t>(number_header(request, "x-chunk-bytes", 6), 1,
+                                               kMostBodyBytes);
+  std::string text;
+  text.reserve(total);
+  while (text.size() < total) text.append(kText.substr(0, total - text.size()));
+  std::string framed;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const auto piece = std::string_view(text).substr(at, chunk);
+    // 16 hexadecimal digits hold any 64-bit size, so the conversion cannot fail.
+    char digits[16];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16);
+    (void)ec;
+    framed.append(digits, end).append("\r\n");
+    framed.append(piece).append("\r\n");
+  }
+  framed += "0\r\n\r\n";
+  return framed;
+}
+
 }  // namespace
 
 std::size_t heads_received(const std::string& id) {
@@ -188,25 +246,29 @@
       co_return;
     }
     if (path == "/truncated") {
-      // Returning destroys the socket, which closes the connection 99000 bytes short of the
-      // announced length.
-      std::string cut =
-          "HTTP/1.1 200 OK\r\ncontent-length: 100000\r\n\r\n" + std::string(1000, 't');
+      // Returning destroys the socket, which closes the connection `split.rest` bytes short of the
+      // announced length: 99000 by default, and at least one whatever sizes the request asks for.
+      const auto split = body_split(request);
+      std::string cut = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(split.announced) +
+                        "\r\n\r\n" + std::string(split.first, 't');
       auto written = co_await asio::async_write(socket, asio::buffer(cut), kTuple);
       (void)written;
       co_return;
     }
     if (path == "/slow-body") {
-      // The head and the first 1000 of 100000 body bytes at once, the rest
+      // The head and the first "x-first-bytes" (1000 by default) of
+      // "x-body-bytes" (100000 by default) body bytes at once, the rest
       // after "x-hold-ms" (at most 10 s, 3 s by default); the status from
-      // "x-status".
+      // "x-status". At least one byte is always left for after the hold.
+      const auto split = body_split(request);
       const auto status = number_header(request, "x-status", 200);
       // A request for 60000 ms is held for 10000.
       const auto hold_ms =
           std::min<std::uint64_t>(number_header(request, "x-hold-ms", 3000), 10000);
       std::string head = "HTTP/1.1 " + std::to_string(status) +
-                         " Slow\r\ncontent-type: text/plain\r\ncontent-length: 100000\r\n\r\n" +
-                         std::string(1000, 'f');
+                         " Slow\r\ncontent-type: text/plain\r\ncontent-length: " +
+                         std::to_string(split.announced) + "\r\n\r\n" +
+                         std::string(split.first, 'f');
       auto [wec, written] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
       (void)written;
       if (wec) co_return;
@@ -219,9 +281,10 @@
       // Index 1 means peer_closed finished first; index 0 means the hold ended and the rest is
       // due.
       if (ended.index() == 1) co_return;
-      // 1000 bytes went out with the head, so 99000 complete the announced 100000. The sum must
-      // match, or a kept connection would lose its framing.
-      const std::string rest(99000, 'l');
+      // `split.first` bytes went out with the head, so `split.rest` complete the announced length:
+      // 1000 and 99000 of 100000 by default. The sum must match, or a kept connection would lose
+      // its framing.
+      const std::string rest(split.rest, 'l');
       auto [tec, tail] = co_await asio::async_write(socket, asio::buffer(rest), kTuple);
       (void)tail;
       if (tec || !request.keep_alive()) co_return;
@@ -231,9 +294,10 @@
       const bool gzip = request["x-coding"] == "gzip";
       std::string framed = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ntransfer-encoding: ";
       framed += gzip ? "gzip, chunked" : "chunked";
-      // Each chunk carries 6 bytes, "first " and "second", and the zero chunk ends the body. The
-      // coding asked for changes the header alone; the chunks are the same plain text.
-      framed += "\r\n\r\n6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n";
+      // By default two chunks of 6 bytes, "first " and "second", and the zero chunk that ends the
+      // body; "x-body-bytes" and "x-chunk-bytes" ask for other sizes. The coding asked for changes
+      // the header alone; the chunks are the same plain text.
+      framed += "\r\n\r\n" + chunked_body(request);
       auto [wec, written] = co_await asio::async_write(socket, asio::buffer(framed), kTuple);
       (void)written;
       if (wec || !request.keep_alive()) co_return;
